A DNS response can arrive with its `truncated` flag set, which means that the answer did not fit. The mail domain lookup ignores this flag and treats the records that arrived as the whole answer. A domain whose MX records were cut off can then end up as implicit, null-MX or no-mail, although nothing proves that verdict. Records absent from a truncated response must not count as proof that they do not exist. Such a domain should be reported as unknown, unless records that did arrive, or a name error, already settle its status. Verdicts from complete responses must stay as they are.

The lookup draws two kinds of conclusion from a response. Some rest on a record that is present: an MX record with a non-empty `target` means `Mx`, and an address record means `Implicit`. The others rest on absence: no MX set, only MX records with an empty `target`, or no address. A conclusion from absence holds only if the message carried the whole answer section, and `DnsResponse` has a `truncated` flag that says when it did not. The present lines never consult that flag.

Three places go wrong because of this. In `TakeMx`, an empty `end->records` is read as "no MX set", so the code moves on to the A and AAAA queries. Also in `TakeMx`, records that all have an empty `target` give `NullMx`, although a record naming a host may be among those cut off. In `TakeAddress`, a chain that ends without an address sets `AddressAnswer::NoAddress`, and two of those produce `NoMail`.

Take a domain "a" whose MX response has `rcode` 0, `truncated` true and no answers. Today `end->records` is empty, `host_` becomes "a", and the A and AAAA queries for "a" are returned. If an A record then arrives, the status is `Implicit`. If both address responses are complete but empty, it is `NoMail`. Either verdict may be false, because the MX set was simply missing from the message. With the new lines the status is `Unknown` at once and no further query is returned.

For a second example, take the same domain with a truncated response that holds one MX record whose `target` is empty. The present code gives `NullMx`, which tells the user that the domain accepts no mail. The new code gives `Unknown`. If the truncated response also holds an MX record with the target "b", the result is `Mx` both before and after, because that record names a host whatever else was lost.

Truncation can also cut a CNAME chain. If the response holds only a CNAME from "a" to "b", `FollowChain` finds no further alias and returns "b" as the end. In a complete response that is right, but in a truncated one "b" may itself have a CNAME that was lost. The end name is then as doubtful as the missing records. So the fact belongs to `ChainEnd`, next to the name and the records it qualifies, and I add it there as `whole`, filled from `response.truncated`.

The simplest alternative is to treat every truncated response like a missing one, at the top of `Take`. I reject that because it discards sound evidence. A domain with a long MX set is the likeliest to overflow a message, and the records that do fit usually name a host already. Turning that `Mx` into `Unknown` would make the result worse for a case that is correct today. The same goes for a truncated A response that still contains one address.

Another option is to return the same query again, since `Take` can give queries to ask next. But `DnsQuery` holds only a name and a type, so it cannot ask for TCP, and a repeat could come back truncated again without end. Choosing the transport is the caller's job. `CaresMailDomainChecker.cpp` passes `answer.response` straight into `Take`. It probably retries over TCP before that, but this still has to be checked. In either case, this class should not draw a false verdict from a response that carries the flag.

For the MX side I put the decision into one function, `MxStatus`, because the order of the checks matters. A record naming a host decides first. After that, an incomplete answer gives `Unknown`, which covers both the empty set and the set with only empty targets. Only then can the records mean `NullMx`, and an empty result means that the addresses have to decide. `TakeMx` assigns this result to `status_` and returns if it holds a value. Asking for addresses after a truncated MX response would not help, since even a found address cannot show that the domain has no MX set.

On the address side, the change is the condition `end && end->whole` before `NoAddress` is set. Otherwise the answer stays `Failed`, which already leads to `Unknown` once neither query is pending. That keeps the pairing of A and AAAA intact: if A is truncated without an address but AAAA brings one, the status is still `Implicit`. One mixed case changes as well. A name error for one type together with a truncated, empty answer for the other used to give `NoDomain`, and it now gives `Unknown`.

The name error itself needs no new check. `kDnsNameError` is a response code, and the code sits in the message header rather than in the answer section, so truncation does not weaken it. `TakeMx` tests it before it looks at any records, and I leave that order alone but say why in the comment. For a complete response `whole` is true, so `MxStatus` gives the same three outcomes as the lines it replaces.

Tests should pin the truncated MX response in four forms: empty, with only a CNAME, with only an empty target, and with at least one host. The first three give `Unknown` and no queries, the last gives `Mx`. A truncated name error should still give `NoDomain`. For addresses, a truncated empty A response with a complete empty AAAA response should give `Unknown`, and a truncated A response that holds an address should give `Implicit`. The same inputs without the flag should keep their present verdicts, so that the tests show the flag alone makes the difference.

@@ -13,6 +13,10 @@
 struct ChainEnd {
     std::string name;
     std::vector<const DnsRecord*> records;  // of the type asked, owned by name
+    // Whether the message held the whole answer. When it did not (the TC bit), the records that
+    // came still count, but what is absent proves nothing: more records of the type asked, or
+    // a further CNAME of name, may be among those cut off.
+    bool whole = true;
 };
 
 bool Owns(const DnsRecord& record, const std::string& name, DnsType type) {
@@ -20,10 +24,11 @@
 }
 
 // Follows the CNAMEs of the answer from name (RFC 1034 §3.6.2) to the records of the type
-// asked; nothing when the chain does not end.
+// asked, or to the last name it leads to when it holds none of them; nothing when the chain
+// does not end.
 std::optional<ChainEnd> FollowChain(const DnsResponse& response, std::string name, DnsType type) {
     for (int hop = 0; hop <= kLongestChain; ++hop) {
-        ChainEnd end{name, {}};
+        ChainEnd end{name, {}, !response.truncated};
         for (const DnsRecord& record : response.answers) {
             if (Owns(record, name, type)) end.records.push_back(&record);
         }
@@ -34,6 +39,21 @@
         if (alias == response.answers.end()) return end;
         name = alias->target;
     }
+    return std::nullopt;
+}
+
+// What the MX records at the end of the chain make of the domain; nothing when there is no MX
+// set, so that the addresses of the name are to decide.
+std::optional<MailDomainStatus> MxStatus(const ChainEnd& end) {
+    // RFC 7505 §3: the null MX is the one record "0 ."; an exchange of "." is no host
+    // whatever its preference, so a set of such records names no host either.
+    const bool namesAHost = std::any_of(end.records.begin(), end.records.end(),
+                                        [](const DnsRecord* mx) { return !mx->target.empty(); });
+    if (namesAHost) return MailDomainStatus::Mx;
+    // A record naming a host may be among those cut off, so this is neither a null MX nor the
+    // lack of an MX set.
+    if (!end.whole) return MailDomainStatus::Unknown;
+    if (!end.records.empty()) return MailDomainStatus::NullMx;
     return std::nullopt;
 }
 
@@ -55,7 +75,8 @@
         status_ = MailDomainStatus::Unknown;
         return {};
     }
-    // RFC 6604: after CNAMEs the code speaks of the chain's last name.
+    // RFC 6604: after CNAMEs the code speaks of the chain's last name. It stands in the header,
+    // so it holds for a truncated answer too.
     if (response->rcode == kDnsNameError) {
         status_ = MailDomainStatus::NoDomain;
         return {};
@@ -67,15 +88,8 @@
         status_ = MailDomainStatus::Unknown;
         return {};
     }
-    if (!end->records.empty()) {
-        // RFC 7505 §3: the null MX is the one record "0 ."; an exchange of "." is no host
-        // whatever its preference, so a set of such records names no host either.
-        const bool namesAHost =
-            std::any_of(end->records.begin(), end->records.end(),
-                        [](const DnsRecord* mx) { return !mx->target.empty(); });
-        status_ = namesAHost ? MailDomainStatus::Mx : MailDomainStatus::NullMx;
-        return {};
-    }
+    status_ = MxStatus(*end);
+    if (status_) return {};
     // RFC 5321 §5.1: no MX set, so the name is its own mail host.
     host_ = end->name;
     return {{host_, DnsType::A}, {host_, DnsType::Aaaa}};
@@ -92,10 +106,13 @@
             status_ = MailDomainStatus::Implicit;
             return;
         }
-        if (end) answer = AddressAnswer::NoAddress;
+        // A truncated answer without an address stays Failed: the address may be what was
+        // cut off.
+        if (end && end->whole) answer = AddressAnswer::NoAddress;
     }
     (query.type == DnsType::A ? a_ : aaaa_) = answer;
     if (a_ == AddressAnswer::Pending || aaaa_ == AddressAnswer::Pending) return;
+    // Where one answer is missing or incomplete, the host may still have an address.
     if (a_ == AddressAnswer::Failed || aaaa_ == AddressAnswer::Failed) {
         status_ = MailDomainStatus::Unknown;
     } else if (a_ == AddressAnswer::NoAddress && aaaa_ == AddressAnswer::NoAddress) {
